The subset stage tests run a conversion and its subset to the end for Z-number ranges alone. A date range, or one by business day, could reach the subsetting wrongly and these tests would not notice.

Take a date range and a business-day range, chosen in the panel, through to the finished run, and check the same messages, colour and files as for a Z-number range. Also check, in German and English, that a date range picked in the panel that holds no closing ends with the empty-subset message in red. The existing cases must keep their checks.

SubsetStageTest is the test that goes from the panel's fields through getData to run_to_end and then compares the status text. It fills inputZNR1 and inputZNR2 and never chooses a range kind, so its three cases, 412 to 413, 412 to 412 and 400 to 500, are all cut by Z number. The subsetting, however, takes three modes: "ZNR", "Date" and "BusinessDate". "Date" compares the creation date in Z_ERSTELLUNG, and "BusinessDate" compares Z_BUCHUNGSTAG, falling back to the creation date where that cell is empty. Neither of these is driven from the window to the written files here.

That matters because the window and the subsetting agree on the date modes only through texts. The panel hands over a mode name and two bounds in the form DD/MM/YYYY, and the subsetting has to recognise the name and read the bounds day first. Other tests probably check the request that getData builds, but a correct-looking request does not prove that the cut accepts it. Only a finished run does.

The whole expectation in SubsetStageTest applies to a date range just as well: the conversion's verdict, the line naming the sub-folder, the subset's verdict, the green colour and the presence of cashpointclosing.csv. I therefore give StageCase a mode instead of writing a second test with the same long expected text. The mode stands last and defaults to "ZNR", so the three existing cases keep their spelling and their meaning. The test passes the mode to range_kind, which takes everything except "ZNR" as the date range, and ticks businessDayBox for "BusinessDate". Before the run it checks that arglist2 is present and carries the expected mode, so a lost choice fails there instead of passing as some other kind of cut.

The two new cases leave the Z-number fields empty. That is safe as long as getData checks those fields for the Z-number range alone, which is probably so, since the dates have pickers of their own. For the bounds I keep the range the panel opens with, 1 February 2000 to today. A narrower range would need the exact creation date of the example's closing, and I do not want to guess it. The wide range does have a cost: it shows that the date modes are accepted and keep a closing, but not that the bounds really limit anything.

The opposite case closes that gap for the date range. SubsetStageEmptyTest already holds the empty-subset wording for both languages, so a second test on that class gets "DE" and "ENG" without another table. It picks 24 December 2000 as the end and leaves the start alone. The bundled example has a receipt from November 2024, so its closing lies well outside that range. I could write the SubsetRequest by hand for this, but then the picker would play no part. Going through the panel means that a pick that gets lost shows up, because the range would then run to today and keep the closing.

As an example, take the new case with "ENG", "day" and "BusinessDate". Under the present lines the nearest input, "part" with 412 and 412, gives a request with mode "ZNR", and nothing in StageCase can ask for another one. Under the new lines the request has mode "BusinessDate", and the status must contain "\nSubsetting in ", the path of the folder day and "/", followed by the English subset verdict, in forest green.

For the picked range the bounds must be "01/02/2000" and "24/12/2000". The second one also settles the order of day and month, since 24 cannot be a month. After the run in German, the status has to end with the line for the folder part and "Im Bereich liegt kein Abschluss: die Unterteilung ist leer.", and the colour has to be red.

I use ends_with for that tail because it is simply false for a status that is too short, so no length check is needed first, and the status is printed on failure. An empty business-day range is not covered. Both date modes take the same form of bounds, so the plain date range is the one I pin down. No new include is needed, because the new lines use the helpers and types that this file already works with.

@@ -356,6 +356,9 @@
   const char* sub;  // relative to the scratch folder; empty: the output directory itself
   const char* first;
   const char* second;
+  // "ZNR", "Date" or "BusinessDate". The two date modes leave the bounds above empty and take the
+  // range the panel opens with, 1 February 2000 to today, which takes in the example's closing.
+  const char* mode = "ZNR";
 };
 
 class SubsetStageTest : public SubsetTest, public ::testing::WithParamInterface<StageCase> {};
@@ -371,10 +374,15 @@
   form->inputOut->SetValue(wx_text(out));
   subset(true);
   form->inputSub->SetValue(wx_text(std::string(c.sub).empty() ? "" : sub));
+  // Every mode but ZNR chooses the date range; the box then makes it one of business days.
+  range_kind(c.mode);
+  if (c.mode == std::string("BusinessDate")) click(form->businessDayBox);
   form->inputZNR1->SetValue(c.first);
   form->inputZNR2->SetValue(c.second);
   const Validation v = form->getData();
   ASSERT_TRUE(v.ok);
+  ASSERT_TRUE(v.arglist2.has_value());
+  EXPECT_EQ(v.arglist2->mode, c.mode);
 
   run_to_end(form, v.arglist1, v.arglist2);
 
@@ -397,7 +405,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Stages, SubsetStageTest,
                          ::testing::Values(StageCase{"DE", "teil", "412", "413"},
-                                           StageCase{"ENG", "part", "412", "412"}, StageCase{"ENG", "", "400", "500"}));
+                                           StageCase{"ENG", "part", "412", "412"}, StageCase{"ENG", "", "400", "500"},
+                                           StageCase{"DE", "datum", "", "", "Date"},
+                                           StageCase{"ENG", "day", "", "", "BusinessDate"}));
 
 struct EmptyStageCase {
   const char* code;
@@ -426,6 +436,30 @@
   EXPECT_TRUE(fs::exists(dir / "part/cashpointclosing.csv")) << "the files are written all the same";
 }
 
+// The same verdict for dates picked in the panel. The range keeps the start the panel opens with
+// and ends in the same year, long before the example's closing. If the picked end were lost, the
+// range would run to today and the subset would hold that closing.
+TEST_P(SubsetStageEmptyTest, APickedDateRangeWithoutAClosingIsNamedInRed) {
+  open(GetParam().code);
+  form->inputTxtOne->SetValue(PC_EXAMPLES_DIR "/closing_example.json");
+  form->inputOut->SetValue(wx_text(dir / "out"));
+  subset(true);
+  form->inputSub->SetValue(wx_text(dir / "part"));
+  range_kind("Date");
+  pick_date(form->dpc2, wxDateTime(24, wxDateTime::Dec, 2000));
+  const Validation v = form->getData();
+  ASSERT_TRUE(v.ok);
+  ASSERT_TRUE(v.arglist2.has_value());
+  EXPECT_EQ(v.arglist2->first_bound, "01/02/2000");
+  EXPECT_EQ(v.arglist2->second_bound, "24/12/2000");
+
+  run_to_end(form, v.arglist1, v.arglist2);
+
+  const std::string tail = "\nSubsetting in " + (dir / "part") + "/\n" + GetParam().tail;
+  EXPECT_TRUE(form->statusText().ends_with(tail)) << form->statusText();
+  EXPECT_TRUE(has_colour(form->dialogWindow, "red"));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, SubsetStageEmptyTest,
     ::testing::Values(EmptyStageCase{"DE", "Im Bereich liegt kein Abschluss: die Unterteilung ist leer."},
